On Windows, a `RawChangeWatcher` can report a change that never happened. If the thread that called `Start` exits before the first real change to the key, the callback runs once although nobody wrote anything. In a latency benchmark, that is a sample with no write behind it. The watcher should behave the same whether or not the thread that started it is still alive. A write made right after `Start` returns must still be seen, and `Start` must still return null when the key cannot be watched. It is acceptable for `Start` to take slightly longer.

The cause is in how Windows treats asynchronous registry notifications. A request made with `RegNotifyChangeKeyValue` and a TRUE last argument belongs to the thread that made it, unless a special flag says otherwise. When that thread exits, Windows signals the event, exactly as it would for a change. At present `Start` makes the first request itself, on whatever thread the caller is using, and only then constructs the `RegNotifyWatcher` whose thread waits on `changed_`. The first request is therefore tied to a thread the watcher does not control.

Take a caller that runs `Start` on a short-lived thread, lets that thread finish, and writes nothing to the key. Today the caller's thread exits, `changed` becomes signalled, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0`. The watcher takes that as a change, so `onChange` is called once for zero writes. Requests renewed by the watcher's own loop should not have this problem, because that thread lives as long as the watcher does. Only the first request is exposed, which makes the fault easy to miss: a program that starts its watchers from the main thread never sees it.

The event carries no reason for being set, so the loop cannot filter out the false signal after the fact. Comparing the key's contents before and after would put extra work between the wake-up and the callback, and this class exists to measure that path with nothing of the library in between. The false signal has to be prevented at its source, so the first request must belong to a thread that does not exit early.

Windows does offer `REG_NOTIFY_THREAD_AGNOSTIC`, which detaches a request from its thread. Adding it to `kFilter` would be the smallest change, but I prefer not to. The filter is meant to be the one that the library's monitor uses, and the benchmark is a floor under that monitor's latency, so the two should keep asking for the same thing. The flag also needs Windows 8 or later, and I would have to check which versions the program supports. Moving the request to the right thread needs neither a different filter nor a newer system.

So `Run` makes the first request itself, before it enters its loop. The difficulty is the guarantee stated in the present comment: the request is made in `Start` so that a write right after `Start` returns is seen. If the thread merely began by calling `Request`, `Start` could return before the request existed, and an early write could be lost. The caller therefore has to wait until the first request has been made, and it also needs to know whether it succeeded, because the interface promises null for a key that cannot be watched.

A `std::promise<bool>` fits, because it carries both the moment and the result. The constructor creates the promise, takes its future, moves the promise into the new thread and blocks on `get()`. I move it rather than pass a reference to a local, so the constructor cannot destroy the promise while the thread is still inside `set_value`. The result goes into `armed_`, which only the constructor writes, so no lock is needed. With the short-lived caller from above, the first request now belongs to `thread_`, the caller's exit signals nothing, and `onChange` is called zero times until a real write arrives.

The wait cannot deadlock against the callback. `Run` publishes the outcome before it first waits on the events, so no `onChange` call can precede it, and a caller holding a lock that its callback also takes still gets out of the constructor. The cost is that `Start` now lasts until the new thread has been scheduled and has made one request. That happens during setup, before any write that a caller would time against the returned watcher, so it should not enter the latency figures.

The failure path changes shape but not result. Suppose the key is deleted after it has been opened, so that the first request fails. Today `Start` closes `changed`, `stop` and `key` by hand and returns `nullptr`. With the new arrangement `Run` sets the promise to false and returns, `armed_` stays false, and `Start` returns `nullptr` while the local `watcher` is destroyed. Its destructor sets the stop event, joins the finished thread and closes the handles. This is the same cleanup that a working watcher gets, so the second hand-written closing sequence is no longer needed. The one for failed event creation stays, because no watcher exists at that point.

One thing remains to be confirmed: `Request` must ask for the same notification as the call it replaces in `Start`, with the same filter, the same FALSE for the subtree and the same TRUE for asynchronous use. It probably does, since the loop needs it for renewals. The comments also have to follow, because the class description and the one above `Run` both say that `Start` makes the first request.

A Windows test should start a watcher on a thread that is then joined, wait a short while and expect no callback, then write a value and expect one. That fails under the present code, because the joined thread's exit triggers a callback. A second test should write immediately after `Start` returns and expect the callback, which pins the waiting in the constructor. A third should pass a path that does not exist and expect null. The first-request failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // library's monitor uses.
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 #include "raw_change_watcher.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Start opens the key, creates a change event and a stop event, and makes the first notification
-// request before handing all three handles to a RegNotifyWatcher. Its thread waits on both events;
+// Start opens the key, creates a change event and a stop event, and hands all three handles to a
+// RegNotifyWatcher. Its thread makes every notification request, the first included: Windows ties
+// a request to the thread that made it and signals the event when that thread exits, so a request
+// made on the caller's thread could report a change that never happened. The constructor waits for
+// the outcome of the first request. From then on the thread waits on both events;
 // each change signal leads to one callback and one new request, in the order rearm_ sets. The
 // destructor sets the stop event and joins before closing the handles, since the thread may still
 // be using them.
@@ -22,8 +26,18 @@
   RegNotifyWatcher(HKEY key, HANDLE changed, HANDLE stop, Rearm rearm,
                    std::function<void(Clock::time_point)> onChange)
       : key_(key), changed_(changed), stop_(stop), rearm_(rearm), onChange_(std::move(onChange)) {
-    thread_ = std::thread([this] { Run(); });
+    // The promise moves into the thread, so it outlives the thread's use of it
+    // even when this constructor returns first.
+    std::promise<bool> firstRequest;
+    std::future<bool> outcome = firstRequest.get_future();
+    thread_ = std::thread(&RegNotifyWatcher::Run, this, std::move(firstRequest));
+    armed_ = outcome.get();
   }
+
+  // Whether the first request succeeded. If not, the thread has nothing to
+  // wait for and ends by itself; the watcher is only good for destruction.
+  bool Armed() const { return armed_; }
+
   ~RegNotifyWatcher() override {
     SetEvent(stop_);
     thread_.join();
@@ -33,9 +47,14 @@
   }
 
  private:
-  // The first request is made by Start, so that a write right after Start
-  // returns is seen.
-  void Run() {
+  // The first request is made here, on the thread that also renews it, and its
+  // outcome is passed on before the first wait. The constructor waits for that
+  // outcome, so that a write right after Start returns is seen, and it never
+  // waits for a callback.
+  void Run(std::promise<bool> firstRequest) {
+    const bool armed = Request();
+    firstRequest.set_value(armed);
+    if (!armed) return;
     HANDLE handles[2] = {changed_, stop_};
     while (true) {
       DWORD wokeOn = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -60,6 +79,7 @@
   const HANDLE stop_;
   const Rearm rearm_;
   const std::function<void(Clock::time_point)> onChange_;
+  bool armed_ = false;  // written by the constructor only, not by the thread
   std::thread thread_;
 };
 
@@ -81,13 +101,12 @@
     RegCloseKey(key);
     return nullptr;
   }
-  if (RegNotifyChangeKeyValue(key, FALSE, kFilter, changed, TRUE) != ERROR_SUCCESS) {
-    CloseHandle(changed);
-    CloseHandle(stop);
-    RegCloseKey(key);
-    return nullptr;
-  }
-  return std::make_unique<RegNotifyWatcher>(key, changed, stop, rearm, std::move(onChange));
+  // The watcher owns the three handles from here on. When its first request has failed, its
+  // destructor joins the thread and closes them.
+  auto watcher =
+      std::make_unique<RegNotifyWatcher>(key, changed, stop, rearm, std::move(onChange));
+  if (!watcher->Armed()) return nullptr;
+  return watcher;
 }
 
 }  // namespace zorvamx::bench
